Walk::body() says the same thing twice. Decoding a compressed body and reporting its damage is written out once for opened saved save files and again for check mode, and the descriptor code is tested twice. State each once, with results and findings unchanged, so the paths cannot drift apart.

Walk::body() has two blocks that construct a Decoded over the part, call finish() and pass a failure to report_decode(). One serves a saved save file that is opened, the other any remaining compressed body in check mode. They differ only in the nested() call between construction and finish(), so a change to how a damaged body is reported has to be made in both. Further up, the descriptor branch closes, and the next statement compares h.code with kDescriptorCode again just to decide whether to call tick().

I name the condition for opening a saved save file, `opened`, and let both cases share one Decoded. An uncompressed body that is opened still goes straight to nested() over the part. A body that is uncompressed, or that is neither opened nor being checked, returns before any decoder exists. What is left is decoded once, with nested() called first when `opened` holds. A helper that decodes and reports would fit less well, because nested() has to read from the decoder before finish() runs, so the helper would need a callback. For the descriptor test, an else on the existing branch is enough: a descriptor that is too large still gets its problem, is not ticked, and goes on to the later conditions as it does today.

Take a kSavedSaveFile entry with h.compressed 700, depth_ 0 and nesting_limit 4. Today it enters the first block, runs nested() and then finish(); with `opened` true it makes the same calls in the same order. With depth_ 4 the first block is skipped, and the body is decoded only when checking() is true. In the new form `opened` is false, so list mode returns early and check mode reaches finish() without nested().

The order matters: finish() has to stay after nested(), since nested() can stop before the end of the body and damage in the rest must still be reported. A test should pin down a damaged compressed saved save file below the nesting limit, which gives its decode finding in both modes, and the same entry at the limit, which gives it in check mode but not in list mode. An oversized compressed descriptor in check mode is also worth a case, because it has to get past the else and still be decoded.

@@ -227,26 +227,22 @@
         // descriptor() would hold in memory.
         if (h.expected_output() + kBlock <= kDescriptorLimit) return descriptor(h, part);
         problem(h.block(), "the descriptor is too large to read (" + std::to_string(h.size) + " blocks)");
-    }
-    // Descriptors are not ticked: they make the list of expected entries, and the other entries
-    // are checked against it.
-    if (h.code != kDescriptorCode) tick(h);
+    } else {
+        // Descriptors are not ticked: they make the list of expected entries, and the other entries
+        // are checked against it.
+        tick(h);
+    }
     if (h.code == kMemberDataCode && options_.members) return member(h, part);
     // At the nesting limit a saved save file is not opened; if compressed, it is still decoded
     // below in check mode.
-    if (h.code == kSavedSaveFile && depth_ < options_.nesting_limit) {
-        if (h.compressed == 0) return nested(h, part, h.expected_output());
-        Decoded decoded(part, h.expected_output());
-        nested(h, decoded, h.expected_output());
-        // nested() can stop before the end of the body, so the decoder is finished here to report
-        // damage in the rest too.
-        if (!decoded.finish()) report_decode(h, decoded.decoder());
-        return;
-    }
-    if (h.compressed != 0 && checking()) {
-        Decoded decoded(part, h.expected_output());
-        if (!decoded.finish()) report_decode(h, decoded.decoder());
-    }
+    const bool opened = h.code == kSavedSaveFile && depth_ < options_.nesting_limit;
+    if (opened && h.compressed == 0) return nested(h, part, h.expected_output());
+    if (h.compressed == 0 || !(opened || checking())) return;
+    Decoded decoded(part, h.expected_output());
+    if (opened) nested(h, decoded, h.expected_output());
+    // nested() can stop before the end of the body, so the decoder is finished here to report
+    // damage in the rest too.
+    if (!decoded.finish()) report_decode(h, decoded.decoder());
 }
 
 // Files the finding and also returns its text, which MemberBody::finish() passes on to the
